On a high-density surface, every pixel step of a dashed one-pixel pen costs a division and a search through the dash pattern. For an unbroken pen, the mode and the pixel address are worked out again for every pixel across the pen's width. The rule that rounds a thin line's minor coordinate is also written out three separate times, so the copies can drift apart.

Lines at a pixel ratio above 1 should step through dashes and gaps as whole stretches, and the rounding should be stated once. The pixels painted must stay exactly the same at every ratio, as must the dash position carried between lines.

PaintThinRun draws thin lines in device pixels, `run.span` pixels across. For each step k it calls PatternOn, which takes the phase modulo `p.period * scale` and then subtracts the runs one after another to find out whether the step is in a dash or in a gap. The answer is the same for all steps of one dash, so nearly all of that work repeats what the step before has just established.

The inner loop has a similar cost. For every pixel across the pen it tests the minor coordinate against both limits, swaps major and minor into x and y, and calls PutPenPixel, or computes the address from `fStride` for a gap. None of this depends on anything that changes inside a dash, apart from the major and minor coordinates. This is the path taken on dense screens, where there are also more steps and more pixels per step to paint. Components such as the scale and the read-out do set their bitmaps to the pixel ratio of the target, so the path is in regular use.

The file already has a better tool for the pattern. DashWalk keeps the current run and the pixels left in it, and can move on by a whole stretch at once. It is not usable here only because it takes a pattern at one device pixel per pattern pixel. If it accepts a scale, PatternOn has no purpose left and there is one reading of a dash pattern instead of two.

The second matter is the rounding. ThinLine, SolidLineInside and PaintThinRun each carry a quotient and remainder for the minor offset, each with its own `remainder >= denominator` and `remainder < 0` corrections. The long comment on why one correction suffices stands in two of them word for word. Since PaintThinRun's loop has to be rewritten anyway, keeping a third private copy of that arithmetic would be a missed chance.

I therefore put the rounding into a small class, MinorWalk, next to FloorDiv. It is built for a step k, reports the offset there, and its Advance moves on one step and returns -1, 0 or 1. That return value suits all three users: ThinLine needs it for both `minor` and the pixel index, SolidLineInside needs only the index, and PaintThinRun needs only the minor coordinate.

An alternative would be to route ratio 1 through PaintThinRun with a span of 1 and drop the separate loops. I decide against it because SolidLineInside exists precisely to avoid clipping in the common case, and ThinLine receives its ink ready-made, whereas PaintThinRun works out the pen's colours on each call. Another option is to hand the pen's ink to PaintThinRun as well, but that changes a member declared in the header, and the header has to stay as it is. Resolving the colours once per run is small beside the work per pixel.

SolidLineInside starts with the offset at 0 and the remainder at `steps`, with no division at all. A general constructor that always calls FloorDiv would add one division to every short segment of a curve. MinorWalk therefore initialises itself for step 0 and computes the quotient only when k is not 0. At k = 0 the numerator is `steps` and the denominator is `2 * steps`, so the quotient is 0 and the remainder is `steps`, and both ways agree.

Take a run of 4 steps with a minorDelta of 2. The denominator is 8, and the numerators for k = 0 to 3 are 4, 8, 12 and 16, which gives offsets 0, 1, 1 and 2. The walk starts with remainder 4 and adds 4 per step: it corrects to offset 1 with remainder 0, stays at 1 with remainder 4, then corrects to 2. If clipping makes kFirst equal to 3, the constructor computes 16 / 8 and starts at offset 2, so the clipped line keeps the pixels of the unclipped one. With a minorDelta of -2 the offsets are 0, 0, -1 and -1, which preserves the rule that ties go toward the positive side.

For the dashes, take a psDot pen at ratio 2, where the span is 2. The runs 3 and 3 become 6 and 6, with a period of 12. A run of 20 steps from phase 0 paints steps 0 to 5, skips 6 to 11, paints 12 to 17 and skips 18 and 19. Today that takes 20 modulo operations and 20 searches. With the scaled walk it takes four stretches, of 6, 6, 6 and 2 steps, and the same pixels result.

Inside a stretch, the minor coordinate is clipped once per step, by taking the larger of `minor` and 0 and the smaller of `minor + run.span` and `minorLimit`. That is the same set of pixels that the present test on each pixel lets through, including a pen that straddles the edge of the image. The index is kept for minor coordinate 0 and moves only along the major axis, so it never has to be corrected when the line steps sideways.

The three outcomes per pixel must stay as they are. A dash in pmXor mode inverts with the colour's lower 24 bits, a dash in pmCopy mode overwrites, and a gap is overwritten with `gapRgb` whatever the pen mode when the brush is solid. A gap without a solid brush leaves its pixels alone, but it still has to move the index and the minor walk on, because the next dash starts from there. For that case I run the same loop with a write that does nothing, which keeps the stepping in one place.

The dash phase needs care. At present PaintThinRun adds `steps` to `fDashPhase` on its early exit and again at its end, so a line that is clipped away still moves the pattern on. I read the old phase into a local and add the steps at once, before any return. That makes it safe to leave early when kFirst is greater than kLast, and the dash walk is then never built from the start step of a run that paints nothing.

DashWalk's scale defaults to 1, so its other uses keep compiling and behave as before. Scaling a copy of the pattern costs a few multiplications per walk, which is negligible. The unused entries of `runs` are zero and stay zero, and the largest ratio of 8 gives a period of 192 at most, so nothing comes near the range of int.

Tests should compare whole images, since the point is that no pixel moves. Useful cases are every dashed style at ratios 1.5, 2 and 3, with flat, steep and backward lines, a start well outside the image, and a pen partly over an edge. Each belongs with a clear and a solid brush and with both pen modes. Two LineTo calls in a row, the first ending outside the image, would pin down the phase carried from one line to the next.

@@ -43,15 +43,12 @@
   }
 }
 
-// `scale`: device pixels per pattern pixel, so dashes keep their look on a
-// high-density surface.
-bool PatternOn(const DashPattern& p, int phase, int scale) {
-  int pos = phase % (p.period * scale);
-  for (int i = 0; i < p.count; ++i) {
-    if (pos < p.runs[size_t(i)] * scale) return (i % 2) == 0;
-    pos -= p.runs[size_t(i)] * scale;
-  }
-  return true;
+// The pattern at `scale` device pixels per pattern pixel, so dashes keep their
+// look on a high-density surface.
+DashPattern Scaled(DashPattern p, int scale) {
+  for (int& run : p.runs) run *= scale;
+  p.period *= scale;
+  return p;
 }
 
 // The steps k in [first, last] of a line from majorStart, one pixel a step in
@@ -63,6 +60,42 @@
 
 // floor(a / b) for b > 0.
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The minor offset of a line's steps, (2 k minorDelta + steps) / (2 steps)
+// rounded down at step k. It is carried from step to step as quotient and
+// remainder instead of dividing at every pixel. |2 minorDelta| <= 2 steps, so
+// one correction a step suffices.
+class MinorWalk {
+ public:
+  // Starts at step k of a line of `steps` > 0 steps.
+  MinorWalk(long long steps, long long minorDelta, long long k)
+      : fDenominator(2 * steps), fRemainderStep(2 * minorDelta), fRemainder(steps) {
+    if (k == 0) return;  // offset 0, no division needed
+    const long long numerator = k * fRemainderStep + steps;
+    fOffset = FloorDiv(numerator, fDenominator);
+    fRemainder = numerator - fOffset * fDenominator;
+  }
+  // The offset at the step it started at.
+  long long Offset() const { return fOffset; }
+  // Moves on by one step and gives the change of the offset: -1, 0 or 1.
+  int Advance() {
+    fRemainder += fRemainderStep;
+    if (fRemainder >= fDenominator) {
+      fRemainder -= fDenominator;
+      return 1;
+    }
+    if (fRemainder < 0) {
+      fRemainder += fDenominator;
+      return -1;
+    }
+    return 0;
+  }
+
+ private:
+  const long long fDenominator, fRemainderStep;
+  long long fRemainder;  // 0 <= fRemainder < fDenominator
+  long long fOffset = 0;
+};
 
 // Products of two 64-bit values, compared exactly.
 __extension__ typedef __int128 Wide;
@@ -211,10 +244,11 @@
 // pattern held elsewhere, which would have it reloaded after every store.
 class DashWalk {
  public:
-  DashWalk(const DashPattern& p, int phase) : fP(p) {
-    int pos = phase % p.period;
-    while (pos >= p.runs[size_t(fRun)]) pos -= p.runs[size_t(fRun++)];
-    fLeft = p.runs[size_t(fRun)] - pos;
+  // `phase` counts device pixels, `scale` of them to a pattern pixel.
+  DashWalk(const DashPattern& p, int phase, int scale = 1) : fP(Scaled(p, scale)) {
+    int pos = phase % fP.period;
+    while (pos >= fP.runs[size_t(fRun)]) pos -= fP.runs[size_t(fRun++)];
+    fLeft = fP.runs[size_t(fRun)] - pos;
   }
   bool On() const { return fRun % 2 == 0; }
   int Left() const { return fLeft; }  // pixels to the end of the current dash or gap
@@ -281,14 +315,8 @@
 
   const auto [kFirst, kLast] = StepsInside(majorStart, majorDir, steps, majorLimit);
   if (kFirst > kLast) return;
-  // The minor offset of step k is (2 k minorDelta + steps) / (2 steps) rounded
-  // down; it is carried from step to step as quotient and remainder instead of
-  // dividing at every pixel. |2 minorDelta| <= 2 steps, so one correction a step suffices.
-  const long long denominator = 2 * steps;
-  const long long remainderStep = 2 * minorDelta;
-  const long long offset = FloorDiv(2 * kFirst * minorDelta + steps, denominator);
-  long long remainder = 2 * kFirst * minorDelta + steps - offset * denominator;  // 0 <= remainder < denominator
-  long long minor = minorStart + offset;
+  MinorWalk minorWalk(steps, minorDelta, kFirst);
+  long long minor = minorStart + minorWalk.Offset();
 
   // The pixel index moves by one row or column per step; locals keep the
   // compiler from reloading members after every store into the image.
@@ -303,16 +331,9 @@
     for (long long k = kFirst; k <= kLast; ++k) {
       plot(index, minor >= 0 && minor < minorLimit);
       index += majorMove;
-      remainder += remainderStep;
-      if (remainder >= denominator) {
-        remainder -= denominator;
-        ++minor;
-        index += minorMove;
-      } else if (remainder < 0) {
-        remainder += denominator;
-        --minor;
-        index -= minorMove;
-      }
+      const int shift = minorWalk.Advance();
+      minor += shift;
+      index += shift * minorMove;
     }
   };
   const unsigned int rgb = ink.rgb, xorBits = ink.rgb & 0x00FFFFFFu;
@@ -400,20 +421,11 @@
   const long long majorDelta = xMajor ? dx : dy, minorDelta = xMajor ? dy : dx;
   const std::ptrdiff_t majorUnit = xMajor ? 1 : stride, minorUnit = xMajor ? stride : 1;
   const std::ptrdiff_t majorMove = majorDelta > 0 ? majorUnit : -majorUnit;
-  const long long denominator = 2 * steps, remainderStep = 2 * minorDelta;
   std::ptrdiff_t index = std::ptrdiff_t(y0) * stride + x0;
-  long long remainder = steps;
+  MinorWalk minorWalk(steps, minorDelta, 0);
   for (long long k = 0; k < steps; ++k) {
     bits[index] = rgb;
-    index += majorMove;
-    remainder += remainderStep;
-    if (remainder >= denominator) {
-      remainder -= denominator;
-      index += minorUnit;
-    } else if (remainder < 0) {
-      remainder += denominator;
-      index -= minorUnit;
-    }
+    index += majorMove + minorWalk.Advance() * minorUnit;
   }
 }
 
@@ -443,10 +455,9 @@
 // go toward +x / +y), so a line and its pixels do not depend on clipping.
 void TImageCanvas::PaintThinRun(const TThinRun& run) {
   const long long steps = run.steps;
-  if (steps == 0 || Pen.Style == psClear || !fBits) {
-    fDashPhase += int(steps);
-    return;
-  }
+  const int phase = fDashPhase;
+  fDashPhase += int(steps);
+  if (steps == 0 || Pen.Style == psClear || !fBits) return;
   const DashPattern* pattern = PatternOf(Pen.Style);
   const unsigned int rgb = ToQRgb(Pen.Color);
   const bool gapFill = pattern && Brush.Style == bsSolid;
@@ -460,35 +471,46 @@
   const long long minorLimit = xMajor ? fH : fW;
 
   const auto [kFirst, kLast] = StepsInside(majorStart, majorDir, steps, majorLimit);
-  // The minor offset of step k is (2 k minorDelta + steps) / (2 steps) rounded
-  // down; it is carried from step to step as quotient and remainder instead of
-  // dividing at every pixel. |2 minorDelta| <= 2 steps, so one correction a step suffices.
-  const long long denominator = 2 * steps;
-  const long long remainderStep = 2 * minorDelta;
-  long long offset = FloorDiv(2 * kFirst * minorDelta + steps, denominator);
-  long long remainder = 2 * kFirst * minorDelta + steps - offset * denominator;  // 0 <= remainder < denominator
-  for (long long k = kFirst; k <= kLast; ++k) {
-    const long long major = majorStart + majorDir * k;
-    const bool on = !pattern || PatternOn(*pattern, fDashPhase + int(k), run.span);
-    for (int across = 0; across < run.span; ++across) {
-      const long long minor = minorStart + offset + across;
-      if (minor < 0 || minor >= minorLimit) continue;
-      const int px = int(xMajor ? major : minor), py = int(xMajor ? minor : major);
-      if (on)
-        PutPenPixel(px, py, rgb);
-      else if (gapFill)
-        fBits[size_t(py) * size_t(fStride) + size_t(px)] = gapRgb;
-    }
-    remainder += remainderStep;
-    if (remainder >= denominator) {
-      remainder -= denominator;
-      ++offset;
-    } else if (remainder < 0) {
-      remainder += denominator;
-      --offset;
-    }
-  }
-  fDashPhase += int(steps);
+  if (kFirst > kLast) return;
+  MinorWalk minorWalk(steps, minorDelta, kFirst);
+  long long minor = minorStart + minorWalk.Offset();
+  unsigned int* const bits = fBits;
+  const std::ptrdiff_t stride = fStride;
+  const std::ptrdiff_t majorUnit = xMajor ? 1 : stride, minorUnit = xMajor ? stride : 1;
+  const std::ptrdiff_t majorMove = std::ptrdiff_t(majorDir) * majorUnit;
+  // The step's pixel at minor coordinate 0.
+  std::ptrdiff_t index = std::ptrdiff_t(majorStart + majorDir * kFirst) * majorUnit;
+  // The next n steps: the pixels across the pen that lie inside the image.
+  auto paint = [&](long long n, auto write) {
+    for (; n > 0; --n, index += majorMove, minor += minorWalk.Advance()) {
+      const long long end = std::min(minor + run.span, minorLimit);
+      for (long long m = std::max(minor, 0LL); m < end; ++m) write(bits[index + m * minorUnit]);
+    }
+  };
+  const unsigned int xorBits = rgb & 0x00FFFFFFu;
+  auto pen = [&](long long n) {
+    if (Pen.Mode == pmXor)
+      paint(n, [xorBits](unsigned int& px) { px ^= xorBits; });
+    else
+      paint(n, [rgb](unsigned int& px) { px = rgb; });
+  };
+  long long count = kLast - kFirst + 1;
+  if (!pattern) {
+    pen(count);
+    return;
+  }
+  DashWalk dash(*pattern, phase + int(kFirst), run.span);
+  while (count > 0) {
+    const long long n = std::min<long long>(count, dash.Left());
+    if (dash.On())
+      pen(n);
+    else if (gapFill)
+      paint(n, [gapRgb](unsigned int& px) { px = gapRgb; });
+    else
+      paint(n, [](unsigned int&) {});  // only moves on
+    dash.Advance(int(n));
+    count -= n;
+  }
 }
 
 void TImageCanvas::WideLine(int x0, int y0, int x1, int y1) {
